The methods that copy out part of a string (Left, Mid, Substring, Utf8Mid and Utf8Substring) build the piece in a temporary handle, though AssignBytes can already take bytes from the string's own text. Utf8CharPointer, Utf8Length and Utf8Find each carry their own copy of the character loop that PassCharacters has, and FromCodePoint spells out the same continuation-byte arithmetic for each length and then fills its record by hand. Rules such as where a text ends are therefore stated several times and can drift apart. Please remove this repetition without changing any result, including when the output is the string itself.

The repetition in these methods comes in three forms. The first is the piece extractors. Left, Mid, Substring, Utf8Mid and Utf8Substring each end by declaring a local VexString, calling AssignBytes on it and then assigning it to out. The second is the character walk, which PassCharacters, Utf8CharPointer, Utf8Length and Utf8Find each write out. The third is FromCodePoint, which has four branches of nearly the same shifts and then fills a record by hand.

The local handle in the extractors looks like protection for the case where out is the string being read. The comment on Left says that this case matters, because TrimRight relies on it. If the old record went away before the copy, the source pointer would dangle. That makes the order of steps inside AssignBytes the real question.

AssignBytes already has the right order. It copies the bytes into fresh, writes the terminator and the length, and only then calls Adopt, and its comment says the source bytes may lie in the string's own text. The pointer passed in is computed before the call, so it refers to the old record, which lives until the copy is done. The local handle therefore protects against nothing that AssignBytes does not already handle.

Take Left on a string holding "abcdef" with n equal to 3 and out being the same string. Today a temporary gets "abc", out takes a share of that record, and the temporary goes away, so out holds "abc" alone. With a direct call, AssignBytes copies "abc" into a fresh record and adopts it in place of the old one. The text and the length of 3 are the same, and there is one handle less to follow.

I keep the branches of Left and Mid that share the record when the whole text is wanted, because sending those through AssignBytes would copy where today nothing is copied. I also keep the explicit empty results. Since the extractors now depend on the copy-before-release order, I extend the comment in AssignBytes to say so. Someone reordering those lines later should learn there that more than a self-assignment is at stake.

For the walks, the difficulty is that the methods want different things from the same loop. Utf8CharPointer needs to know whether all n characters were there, Utf8Length needs a count, and Utf8AppendN needs only the address where the walk stopped. PassCharacters returns just the address today, so the others cannot use it. Returning the address together with the number of characters passed is enough for all of these.

Utf8CharPointer then returns null when fewer than n characters were passed and the address otherwise. For n equal to the character count, the walk passes exactly n and returns the terminator's address, as the comment above it promises. For n of -1, zero characters are passed, and zero is not less than -1, so the result is still the start of the text. Utf8Length asks for INT32_MAX characters and returns the count, and a text with 16-bit lengths cannot reach that limit.

Utf8Find is the odd one, because it stops at an address and not after a number of characters. One option is to leave its loop alone, but then the rule that code point 0 ends the text still lives in two places. I prefer an optional stop address on PassCharacters, null by default, which the other callers can ignore. The test is p < stop and not equality, because a needle beginning with a continuation byte can match in the middle of a character. The present loop then steps past the hit and counts that character, and the shared walk does the same.

A concrete case is a text of one two-byte character followed by "ab", searched for "b" from 0. The byte hit is 3. The present loop goes from byte 0 to 2 to 3 and returns index 2. The shared walk ends at byte 3 with 2 characters passed, and 0 plus 2 gives the same index. If the bytes are "a", zero, "b", the hit is at byte 2 but the walk stops at byte 1. Its end lies before the hit, so the answer is -1, just as the present loop returns it when it reads code point 0.

In Utf8Substring the two early exits both produce an empty string, one for a count that is not positive and one for a start past the end. They can share a single test if the lookup of the first character only happens for a positive count. I leave the handling of a negative start exactly as it stands: count -= start turns a start of -2 with count 5 into a count of 7. Whether that lengthening is desirable is a separate question, and a cleanup should not answer it silently.

FromCodePoint can pick the byte count first and then fill the bytes from the back, taking six bits for each continuation byte and leaving the rest for the lead byte. The lead marks 0x00, 0xC0, 0xE0 and 0xF0 follow from the count. For 0x20AC the count is 3: the last byte becomes 0xAC, the middle one 0x82, and the remaining value 2 gives a lead of 0xE2. The present three-byte branch gives the same E2 82 AC.

Codes beyond 21 bits need care. The present last branch masks the lead bits with 0x07, so high bits disappear, while the count stays 4. I therefore choose the count from the untouched cp and only afterwards cut the value to 0x1FFFFF. For 0x200041 both forms give F0 80 81 81. This matters in practice, because the string class casts a script integer to uint32_t before calling, so a negative number arrives as a very large code.

The end of FromCodePoint, which adopts a new record, copies the bytes and sets the terminator and length, is what AssignBytes does for a nonzero length, and the count here is always at least 1. Code 0 still yields a string of length 1 holding a zero byte, because the count for it is 1 and not 0.

Since no result should change, the tests worth having pin the edges. They should cover each extractor with out being the source string, and Utf8CharPointer at a negative index, at the character count and one past it. Utf8Find deserves a hit in the middle of a character and one behind a zero byte. FromCodePoint should be checked on both sides of 0x80, 0x800 and 0x10000, and with a code above 21 bits.

@@ -95,16 +95,25 @@
 
 namespace {
 
-// The address after at most n characters of the text, stopping at its end.
-const char* PassCharacters(const char* p, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
+// Where a walk over the characters of a text stopped, and how many it passed.
+struct CharacterWalk {
+  const char* end;
+  int32_t passed;
+};
+
+// Passes at most n characters, none for a negative n, and stops early at code point 0, which ends
+// the text. With a stop address it also ends at the first character that starts there or later.
+CharacterWalk PassCharacters(const char* p, int32_t n, const char* stop = nullptr) {
+  int32_t passed = 0;
+  while (passed < n && (stop == nullptr || p < stop)) {
     const VexUtf8Char c = VexUtf8Read(p);
     if (c.codePoint == 0) {
       break;
     }
     p += c.bytes;
-  }
-  return p;
+    ++passed;
+  }
+  return {p, passed};
 }
 
 }  // namespace
@@ -222,7 +231,7 @@
   fresh->text[length] = 0;
   fresh->length = static_cast<uint16_t>(length);
   // The old record is released only after the copy, so the source bytes may lie in this string's
-  // own text.
+  // own text. The methods that cut out a piece rely on this when out is the string itself.
   Adopt(fresh);
   return true;
 }
@@ -466,9 +475,7 @@
   } else if (static_cast<uint32_t>(n) >= data_->length) {
     out = *this;
   } else {
-    VexString result;
-    result.AssignBytes(data_->text, n);
-    out = result;
+    out.AssignBytes(data_->text, n);
   }
 }
 
@@ -478,9 +485,7 @@
   } else if (static_cast<uint32_t>(n) >= data_->length) {
     out.AssignBytes("", 0);
   } else {
-    VexString result;
-    result.AssignBytes(data_->text + n, data_->length - n);
-    out = result;
+    out.AssignBytes(data_->text + n, data_->length - n);
   }
 }
 
@@ -498,9 +503,7 @@
   if (count > length - start) {
     count = length - start;
   }
-  VexString result;
-  result.AssignBytes(data_->text + start, count);
-  out = result;
+  out.AssignBytes(data_->text + start, count);
 }
 
 template <typename Fold>
@@ -544,26 +547,12 @@
 // For n equal to the number of characters this is the address of the terminator; a larger n gives
 // null, and a negative one the start.
 const char* VexString::Utf8CharPointer(int32_t n) const {
-  const char* p = data_->text;
-  for (int32_t i = 0; i < n; ++i) {
-    const VexUtf8Char c = VexUtf8Read(p);
-    if (c.codePoint == 0) {
-      return nullptr;
-    }
-    p += c.bytes;
-  }
-  return p;
+  const CharacterWalk walk = PassCharacters(data_->text, n);
+  return walk.passed < n ? nullptr : walk.end;
 }
 
 int32_t VexString::Utf8Length() const {
-  int32_t count = 0;
-  for (const char* p = data_->text;; ++count) {
-    const VexUtf8Char c = VexUtf8Read(p);
-    if (c.codePoint == 0) {
-      return count;
-    }
-    p += c.bytes;
-  }
+  return PassCharacters(data_->text, INT32_MAX).passed;
 }
 
 void VexString::Utf8Mid(VexString& out, int32_t n) const {
@@ -577,9 +566,7 @@
     out.AssignBytes("", 0);
     return;
   }
-  VexString result;
-  result.AssignBytes(p, end - p);
-  out = result;
+  out.AssignBytes(p, end - p);
 }
 
 void VexString::Utf8Substring(VexString& out, int32_t start, int32_t count) const {
@@ -587,25 +574,18 @@
     count -= start;
     start = 0;
   }
-  if (count <= 0) {
-    out.AssignBytes("", 0);
-    return;
-  }
-  const char* first = Utf8CharPointer(start);
+  const char* first = count > 0 ? Utf8CharPointer(start) : nullptr;
   if (first == nullptr) {
     out.AssignBytes("", 0);
     return;
   }
-  const char* p = PassCharacters(first, count);
-  VexString result;
-  result.AssignBytes(first, p - first);
-  out = result;
+  out.AssignBytes(first, PassCharacters(first, count).end - first);
 }
 
 // Counts characters and stops at the end of the text. Unlike in AppendN, a negative n appends
 // nothing.
 bool VexString::Utf8AppendN(const char* text, int32_t n) {
-  return AppendBytes(text, PassCharacters(text, n) - text);
+  return AppendBytes(text, PassCharacters(text, n).end - text);
 }
 
 int32_t VexString::Utf8Find(const char* text, int32_t start) const {
@@ -622,46 +602,27 @@
   if (byteHit < 0) {
     return -1;
   }
-  int32_t index = start;
-  for (const char* p = from; p < data_->text + byteHit; ++index) {
-    const VexUtf8Char c = VexUtf8Read(p);
-    if (c.codePoint == 0) {
-      return -1;  // the hit lies behind a zero byte, which ends the text
-    }
-    p += c.bytes;
-  }
-  return index;
+  const char* hit = data_->text + byteHit;
+  const CharacterWalk walk = PassCharacters(from, INT32_MAX, hit);
+  // A walk that ends ahead of the hit met a zero byte, which ends the text.
+  return walk.end < hit ? -1 : start + walk.passed;
 }
 
 // Replaces the text with the UTF-8 form of one code: 0x20AC becomes E2 82 AC. Code 0 gives a
 // string of length 1 holding a zero byte, which the character walks treat as the end.
 void VexString::FromCodePoint(uint32_t cp) {
+  constexpr uint8_t kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const uint32_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // Codes past 21 bits are cut to them so the walk can still read them.
+  uint32_t rest = cp & 0x1FFFFF;
   char bytes[4];
-  uint32_t n;
-  if (cp < 0x80) {
-    bytes[0] = static_cast<char>(cp);
-    n = 1;
-  } else if (cp < 0x800) {
-    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 2;
-  } else if (cp < 0x10000) {
-    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 3;
-  } else {
-    // Codes past 21 bits are cut to them so the walk can still read them.
-    bytes[0] = static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
-    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 4;
-  }
-  Adopt(NewRecord(n));
-  std::memcpy(data_->text, bytes, n);
-  data_->text[n] = 0;
-  data_->length = static_cast<uint16_t>(n);
+  // Filled from the back: each later byte takes six bits, and the lead byte what is left.
+  for (uint32_t i = n - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[n - 1] | rest);
+  AssignBytes(bytes, n);
 }
 
 // Computes the hash on first use and keeps it in the record, where all handles sharing it benefit.
